Some of the Unicode tests pass on Linux even when the behaviour they describe is broken. The attachment path rows do not check that folder names stay out of the mail. The relative password_file test uses the same sender name in both settings files, so reading the wrong one goes unnoticed. The installed-copy test does not send a mail with the settings it finds, and after a wrong path on Linux it goes on to delete that path's folder. Settings beside the program should also be shown to win over the user's own. These tests should fail when that behaviour breaks, and delete nothing outside their temporary folder on Linux.

The weakness these tests share is that a wrong program can satisfy them. Each one states a rule in its comment or name, but the check behind it is weaker than the rule. I want each check to fail when its rule is broken, without asking the program for anything it does not do already.

The first case is the folder rule for attachments. The comment above the absolute path row says that the folders never reach the mail, yet the row only expects `filename*=UTF-8''%E6%9C%88%E5%A0%B1.txt`. `Check` searches the output for the strings in `Expect` and then, on Linux, returns at `if (!OtherBuild()) return;`. A mail that carried the right `filename*` and also leaked `sub/月報.txt` in another header would therefore pass.

A positive search cannot express this rule, so `Row` needs a list of strings that the mail must not hold. I call it `Absent`, and `Check` looks for each entry in `got.Stdout` and expects `npos`. It comes last in the struct and has a default of `{}`, so the existing aggregate initialisers keep compiling unchanged and rows that do not need it stay as short as they are.

The loop belongs before the early return, because the Linux run is the one that has no second build to compare with. When another build is under test, the later comparison already demands equal output from two runs that were given differently written paths. That also tells me the new check is safe: if the path as given were in the output, `.\sub\` from one run and `./sub/` from the other would already make the two differ.

For the relative path row I forbid `sub/` and `sub\`, which covers both separators. I keep the separator in the string because bare `sub` is short enough to turn up by chance in encoded text. For the absolute path row I also forbid the last component of `Home.Path()`. That name contains no separator, so it reads the same in the Windows and the Linux form of the path. It is only known once the temporary folder exists, so it has to be set in the callback, next to `Args` and `LinuxArgs`.

The second case is the relative `password_file`. The test writes `conf/quillo.ini` from `kIni` plus three lines and points `QuilloHome` at `conf`, while the current folder is the home folder. The row's own `Ini` is also `kIni`, and `Check` probably writes it as `quillo.ini` in that home folder. Both files then name the sender 山田太郎.

Take a program that ignores `QUILLO_HOME` and reads `quillo.ini` from the current folder. Under the present lines it finds the plain `kIni`, which has no `password_file` at all, and sends a mail with `kYamadaWord` in the From line. The test passes although neither the right settings nor the password file was touched. With `name=Another Sender` in the current folder's file, the same program sends a mail without `kYamadaWord`, and the existing expectation fails. The correct program still reads `conf/quillo.ini` and passes.

I put those other settings into a constant, `kOtherIni`, which differs from the usual ones only in the name. An ASCII name is enough, because the test does not depend on how that name is encoded, only on the expected word being missing. The test then covers both directions: settings in a folder below the current one, and settings in the folder above it. `RunQuillo` uses the home folder as `QUILLO_HOME` unless told otherwise, so the second direction only has to set `CurrentFolder` to `conf`. In both directions `pw.txt` exists only beside the settings that should be read, and it keeps mode 0600. Whether a dry run opens the password file at all is something I still have to check; the sender name check holds either way.

The third case is the program in the folder `Zoë`, which runs with `NoQuilloHome`. The settings file is copied beside it and the one in the home folder is removed, but nothing says where the user's own settings are. If the file beside the program were missed, the Linux build would probably fall back to the settings of whoever runs the tests. I put `kOtherIni` into `config/quillo/quillo.ini` under the temporary folder and set `XDG_CONFIG_HOME` to `config`. That keeps the account's own file out of the run, and it pins that settings beside the program win. The variable has to be appended to `o.Env`, because the options passed in probably already carry the dry-run entry.

The fourth case is the installed copy, and there the problem goes beyond a weak check. On Linux the path taken from the help text is compared with `EXPECT_EQ`, which records a failure and carries on. The next statement is `fs::remove_all(file.parent_path())`. Suppose the help text names `/home/u/.config/quillo/quillo.ini` because `XDG_CONFIG_HOME` is ignored. Under the present lines the test reports the mismatch and then deletes `/home/u/.config/quillo`, with that user's real settings in it. With `ASSERT_EQ` the test stops at the mismatch, so the folder survives. When the path is right, it lies under the temporary folder and the deletion is harmless.

The same test shows that a first start writes the named file, but not that a mail then uses it. A program that wrote its file in the user's folder and looked for it elsewhere would pass. I overwrite the new file with `kIni` and send a dry-run mail with the same options, expecting status 0 and `kYamadaWord`. The check that no `quillo.ini` appears beside the program moves after this mail, so it covers both starts.

For the overwrite I use `fs::copy_file` with `overwrite_existing` and an `error_code`, from a file that `home.Write` creates. `home.Write` alone would not do, because under Wine the target is outside the temporary folder. The `error_code` overload matters because a throw would skip the cleanup of the Wine prefix at the end of the test. The result goes into an `EXPECT_TRUE`, so a failed copy is still reported.

I considered giving the rows a check on the whole From line instead of adding other settings. That would tie the tests to header layout that they otherwise leave alone, and it would still not distinguish two files with the same name in them. Different data in the wrong place is the smaller and stronger device.

What this should pin down is simple to state. Folder names stay out of the mail, the settings that belong to the run decide the sender whichever folder is current, and an installed copy sends with the settings it keeps for its user. The existing expectations all remain, and the one change from `EXPECT_EQ` to `ASSERT_EQ` makes its check stricter.

@@ -43,7 +43,14 @@
     std::vector<std::pair<std::string, std::string>> Files; // name, bytes
     std::string Ini = kIni;
     std::vector<std::string> Expect; // what the mail holds
+    std::vector<std::string> Absent = {}; // what it must not hold
 };
+
+// Settings for a place the program must not read them from: a mail sent with them carries
+// another name than kYamadaWord.
+const std::string kOtherIni = "[Setup]\r\nhost=127.0.0.1\r\nuser=client.example\r\n"
+                              "address=taro@example.com\r\nname=Another Sender\r\n"
+                              "bcc=\r\nerrdlg=1\r\n";
 
 // Runs one row with the settings in Home and compares the program under test with the Linux
 // build; Setup may change the options of both runs.
@@ -59,6 +66,8 @@
     EXPECT_EQ(got.Status, 0) << got.Stderr;
     for (const std::string& e : R.Expect)
         EXPECT_NE(got.Stdout.find(e), std::string::npos) << e << "\n" << got.Stdout;
+    for (const std::string& a : R.Absent)
+        EXPECT_EQ(got.Stdout.find(a), std::string::npos) << a << "\n" << got.Stdout;
     if (!OtherBuild()) return;
     options.LinuxBuild = true;
     if (!options.Program.empty()) options.Program = options.Program + ".linux";
@@ -121,7 +130,8 @@
          {"to@example.com", "s", "b", "./sub/月報.txt"},
          {{"sub/月報.txt", "m\n"}},
          kIni,
-         {"filename*=UTF-8''%E6%9C%88%E5%A0%B1.txt"}},
+         {"filename*=UTF-8''%E6%9C%88%E5%A0%B1.txt"},
+         {"sub/", "sub\\"}},
     };
     for (const Row& r : rows)
         Check(r);
@@ -132,6 +142,9 @@
     Check(absolute, [&](const TempDir& Home, RunOptions&) {
         absolute.Args = {"to@example.com", "s", "b", PathForProgram(Home / "sub/月報.txt")};
         absolute.LinuxArgs = {"to@example.com", "s", "b", Home / "sub/月報.txt"};
+        // The temporary folder by its own name, which reads the same in both forms of the path.
+        absolute.Absent = {"sub/", "sub\\",
+                           std::filesystem::path(Home.Path()).filename().string()};
     });
 }
 
@@ -148,6 +161,10 @@
         if (OtherBuild()) fs::copy_file(QUILLO_EXE, program.string() + ".linux");
         fs::copy_file(Home / "quillo.ini", folder / "quillo.ini");
         fs::remove(Home / "quillo.ini");
+        // The settings beside the program win over those in the user's own folder (the XDG
+        // folder is the Linux build's).
+        Home.Write("config/quillo/quillo.ini", kOtherIni);
+        o.Env.push_back("XDG_CONFIG_HOME=" + Home / "config");
         o.Program = program.string();
         o.NoQuilloHome = true;
     });
@@ -204,19 +221,33 @@
 }
 
 // A relative password_file is found beside the settings file, whatever the current folder.
+// The current folder holds other settings and no password file, so a mail sent with those
+// settings carries the wrong name.
 TEST(Unicode, RelativeKeyPathsFromAnotherCurrentFolder) {
-    const Row row{"password_file beside the settings",
-                  {"to@example.com", "s", "b"},
-                  {},
-                  {{"conf/pw.txt", "secret\r\n"}},
-                  kIni,
-                  {kYamadaWord}};
-    Check(row, [](const TempDir& Home, RunOptions& o) {
-        Home.Write("conf/quillo.ini",
-                   kIni + "greeting=ehlo\r\nauth=plain\r\npassword_file=pw.txt\r\n");
+    const std::string keyed =
+        kIni + "greeting=ehlo\r\nauth=plain\r\npassword_file=pw.txt\r\n";
+
+    const Row below{"settings below the current folder",
+                    {"to@example.com", "s", "b"},
+                    {},
+                    {{"conf/quillo.ini", keyed}, {"conf/pw.txt", "secret\r\n"}},
+                    kOtherIni,
+                    {kYamadaWord}};
+    Check(below, [](const TempDir& Home, RunOptions& o) {
         ::chmod((Home / "conf/pw.txt").c_str(), 0600);
         o.QuilloHome = Home / "conf";
         o.CurrentFolder = Home.Path();
+    });
+
+    const Row above{"settings above the current folder",
+                    {"to@example.com", "s", "b"},
+                    {},
+                    {{"conf/quillo.ini", kOtherIni}, {"pw.txt", "secret\r\n"}},
+                    keyed,
+                    {kYamadaWord}};
+    Check(above, [](const TempDir& Home, RunOptions& o) {
+        ::chmod((Home / "pw.txt").c_str(), 0600);
+        o.CurrentFolder = Home / "conf";
     });
 }
 
@@ -253,7 +284,9 @@
         file = (prefix ? fs::path(prefix) : fs::path(user ? user : "") / ".wine") /
                ("drive_c" + local);
     } else {
-        EXPECT_EQ(named, home / "config/quillo/quillo.ini");
+        // Stop on any other path: its folder is removed below, and it could be the real one
+        // of whoever runs the tests.
+        ASSERT_EQ(named, home / "config/quillo/quillo.ini");
     }
     fs::remove_all(file.parent_path());
 
@@ -263,6 +296,17 @@
     fs::permissions(folder, fs::perms::owner_all);
     EXPECT_EQ(setup.Status, 0) << setup.Stderr;
     EXPECT_TRUE(fs::exists(file)) << file;
+
+    // A mail goes out with the settings kept in that file.
+    std::error_code ec;
+    EXPECT_TRUE(fs::copy_file(home.Write("filled.ini", kIni), file,
+                              fs::copy_options::overwrite_existing, ec))
+        << ec.message();
+    const ProgramResult mail = RunQuillo({"to@example.com", "s", "b"}, home, Dry(o));
+    EXPECT_EQ(mail.Status, 0) << mail.Stderr;
+    EXPECT_NE(mail.Stdout.find(kYamadaWord), std::string::npos) << mail.Stdout;
+
+    // Neither start leaves settings beside the program.
     EXPECT_FALSE(fs::exists(folder / "quillo.ini"));
     if (OtherBuild()) fs::remove_all(file.parent_path());
 }
